The prerequisite shuffling tests judge most results by comparing names in visiting order. A list that was never given links reads the same as one permuted into its written order, so an element that keeps its place can lack its link unnoticed. The repeated run with the same seed also starts with the links of the first run still set, so it could do nothing and still pass. Make the order checks in these cases prove that the links form a real permutation, and cover several seeds and list lengths, and a file listed twice.

The weak point is `visit_order`. For each element it takes `d->shuf ? d->shuf : d` and appends the file name of the result. The fallback to `d` is handy, because a list that nothing has shuffled can still be printed. It also means that the returned string cannot say whether a name came from a link or from the fallback.

The clearest case is y's list in the test with the shared file `s`. That list is expected to read "s q". If both `shuf` links are set and each points at its own element, `visit_order` gives "s q". If `shuffle_deps_recursive` never touches the list, both links are null, the fallback applies twice, and the string is again "s q". The present check therefore passes in both situations, although the second would be a real failure of the recursion.

The same gap exists for single elements. When "a b c" is reversed, the expected string is "c b a", and b keeps its place. A missing link on b still yields "c b a", since the fallback supplies b. The list "c d e", which reverses to "e d c", has the same blind spot at d. A two-element list that is really swapped has no such gap, because neither name can come from the fallback, so I leave expectations like "y x" and "p s" as they are.

The repeat in the seed test has a different cause. It sets `was_shuffled` to 0, draws once with `make_rand()`, and calls `shuffle_deps_recursive(goals)` again, but the links from the first call are still in place. If the second call did nothing at all, `visit_order` would still read the old links and return `c.want`. The check is meant to show that every call starts again from the seed, and today it cannot tell that from a call with no effect.

One option is to make `visit_order` itself mark unlinked elements in its string. I prefer not to, because it would mix two questions in one result and change what the helper returns to all its users. Instead I keep its output as it is, add a comment that states the limit at the fallback, and put the second question into a helper of its own, `links_permute`.

`links_permute` first collects the elements of the list, then follows each element's `shuf` link and erases the target from the collection. A null link fails at once. A link to something that is no longer in the collection also fails, which covers both a target outside the list and a target visited twice. There are as many links as elements, so when every lookup succeeds each element has been visited exactly once, and no final emptiness check is needed.

It returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that the value was false. The assertion result names the element at fault, either as having no link or as linking to a name that is outside the list or already visited. That matters most in a loop over many lists, where the trace says which list failed but not where in it. An empty list succeeds trivially, but each list I pass has at least two elements.

I compare `struct dep` pointers and not names, because the same file may stand twice in a list. With "a b a" in reverse mode, the names read "a b a" both before and after shuffling, so no name comparison can show that anything happened. The links can: the first element must point at the last, the last at the first, and b at itself. I add a test that pins these three links beside the general check. It relies only on reverse mode visiting a list from last to first.

For the repeated seed run, I set every `shuf` of top's list to null before the second call. If that call now does nothing, the links stay null and `links_permute` fails. For an expected order that differs from the written one, the name comparison fails as well. If the call works, it sets the links anew from the same seed and both checks pass. The extra `make_rand()` stays where it is, since it moves the generator on and makes the reseeding matter.

Fixed permutations pin exact results for a few seeds but say little about other lengths. I add a loop over the seeds 0, 1, 42, 12345 and 4294967295, each with lists from two to eight elements, which makes 35 combinations. For each one the links must permute the list, and a second, freshly built list of the same names must come out in the same order. I state no hand-computed orders there, because the properties are what matters, and long literals would be hard to check by eye.

The second list in that loop names the same files as the first, so their records may already carry `was_shuffled`. This should do no harm, because the list is passed to `shuffle_deps_recursive` directly. The test with the changed prerequisites already expects a directly passed list to be permuted despite the flag. The files in the loop have no prerequisites of their own, so the draws should go to the passed list alone.

The remaining risk is the assumption that a shuffled list gets a link on every element, including one that keeps its place. The declaration of `shuf` does not promise it, but identity mode is probably built on exactly this, with each element linked to itself. It is also what a reader of the list needs in order to follow the links without special cases. `std::find` needs `<algorithm>`, which I include directly. All existing expectations stay in force, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // recursion through files reachable by several paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,34 @@
   {
     std::string out;
     for (const struct dep *d = deps; d != nullptr; d = d->next) {
+      // Without a link an element stands in its written place, so a list never
+      // shuffled reads like one shuffled into its written order.
       const struct dep *v = d->shuf ? d->shuf : d;
       if (!out.empty())
         out += ' ';
       out += v->file->name;
     }
     return out;
+  }
+
+  // Whether every element has a link and the links visit each element of the
+  // list exactly once.  Compares the elements themselves, not their names.
+  static ::testing::AssertionResult links_permute(const struct dep *deps)
+  {
+    std::vector<const struct dep *> left;
+    for (const struct dep *d = deps; d != nullptr; d = d->next)
+      left.push_back(d);
+    for (const struct dep *d = deps; d != nullptr; d = d->next) {
+      if (d->shuf == nullptr)
+        return ::testing::AssertionFailure() << d->file->name << " has no link";
+      auto it = std::find(left.begin(), left.end(), d->shuf);
+      if (it == left.end())
+        return ::testing::AssertionFailure()
+               << d->file->name << " links to " << d->shuf->file->name
+               << ", which is outside the list or already visited";
+      left.erase(it);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -116,6 +139,7 @@
   shuffle_set_mode("reverse");
   shuffle_deps_recursive(goals);
   EXPECT_EQ("c b a", visit_order(file_named("top")->deps));
+  EXPECT_TRUE(links_permute(file_named("top")->deps));
   // The list itself keeps its written order.
   struct dep *d = file_named("top")->deps;
   EXPECT_STREQ("a", d->file->name);
@@ -173,12 +197,52 @@
     shuffle_set_mode(c.seed);
     shuffle_deps_recursive(goals);
     EXPECT_EQ(c.want, visit_order(file_named("top")->deps));
-    // Every call starts again from the seed.
+    EXPECT_TRUE(links_permute(file_named("top")->deps));
+    // Every call starts again from the seed.  The old links go first, so that
+    // the list shows only what the second call sets.
     file_named("top")->was_shuffled = 0;
+    for (struct dep *d = file_named("top")->deps; d != nullptr; d = d->next)
+      d->shuf = nullptr;
     make_rand();
     shuffle_deps_recursive(goals);
     EXPECT_EQ(c.want, visit_order(file_named("top")->deps));
-  }
+    EXPECT_TRUE(links_permute(file_named("top")->deps));
+  }
+}
+
+TEST_F(ShuffleTest, SeedsPermuteListsOfSeveralLengths)
+{
+  for (const char *seed : {"0", "1", "42", "12345", "4294967295"}) {
+    std::vector<std::string> names = {"a"};
+    for (const char *name : {"b", "c", "d", "e", "f", "g", "h"}) {
+      names.push_back(name);
+      SCOPED_TRACE(std::string("seed ") + seed + ", up to " + name);
+      zeb_test_reset_files();
+      shuffle_set_mode(seed);
+      struct dep *goals = deps_of(names);
+      shuffle_deps_recursive(goals);
+      EXPECT_TRUE(links_permute(goals));
+      // A new list of the same names gets the same order.
+      struct dep *again = deps_of(names);
+      shuffle_deps_recursive(again);
+      EXPECT_TRUE(links_permute(again));
+      EXPECT_EQ(visit_order(goals), visit_order(again));
+    }
+  }
+}
+
+TEST_F(ShuffleTest, FileListedTwiceIsVisitedAtBothPlaces)
+{
+  // The names read the same in both directions; only the links tell.
+  struct dep *goals = deps_of({"a", "b", "a"});
+  shuffle_set_mode("reverse");
+  shuffle_deps_recursive(goals);
+  EXPECT_EQ("a b a", visit_order(goals));
+  EXPECT_TRUE(links_permute(goals));
+  struct dep *middle = goals->next, *last = middle->next;
+  EXPECT_EQ(last, goals->shuf);
+  EXPECT_EQ(middle, middle->shuf);
+  EXPECT_EQ(goals, last->shuf);
 }
 
 TEST_F(ShuffleTest, FileReachedTwiceIsPermutedOnce)
@@ -196,6 +260,8 @@
   EXPECT_EQ("p s", visit_order(file_named("x")->deps));
   EXPECT_EQ("o m n", visit_order(file_named("s")->deps));
   EXPECT_EQ("s q", visit_order(file_named("y")->deps));
+  // That is the written order: only the links show that y's list was reached.
+  EXPECT_TRUE(links_permute(file_named("y")->deps));
   EXPECT_TRUE(file_named("s")->was_shuffled);
 }
 
@@ -210,6 +276,7 @@
   top->deps = deps_of({"c", "d", "e"});
   shuffle_deps_recursive(top->deps);
   EXPECT_EQ("e d c", visit_order(top->deps));
+  EXPECT_TRUE(links_permute(top->deps));
 }
 
 } // namespace
